RenderBody notices a cancelled or expired context only between nodes. A page made of a few very long text nodes, or an element with thousands of attributes, is therefore escaped to the end and returned as a success after the caller has given up. Long escaped text and long attribute lists should also end with the context's error. The HTML from a completed conversion must stay the same.

The walk in RenderBody asks ticker.Stop() once per popped stack entry, and Ticker consults the context only on every 1024th call. That works when the work is spread over many small nodes. It fails when one entry carries most of the work, because escapeInto goes through a text node or an attribute value byte by byte without touching the ticker, and the attribute loop doesn't touch it either. The header promises that every conversion ends with the context's error once the context is done, and the fetch tool passes its own context in, so this gap matters to a real caller.

Take a body holding a single p with 10 MiB of plain text. Today the loop calls Stop() three times: for the start tag, the text and the end tag. The context is never consulted during rendering, and ticker.Check() succeeds whatever happened meanwhile. If escapeInto counts one step per 64 bytes, the same text adds 163839 calls, so the context is consulted 160 times, about once per 64 KiB. A p with 5000 short attributes and no content makes two calls today. With one step per attribute it makes 5002, which gives four consultations.

I pass the existing Ticker into escapeInto rather than ask ctx.Done() there directly. Its stopped_ flag is what ticker.Check() reads at the end, so a stop inside the last text node still becomes an error even though the stack is already empty. Counting every byte would also work, but it adds a call to the hottest loop for no useful precision. Strings of up to 64 bytes add no steps of their own, so ordinary short text costs only a comparison per byte.

The step can't be tied to i being a multiple of 64. A non-breaking space consumes two bytes, so in a text of one letter followed only by such spaces, i is odd at the top of every later round and would never hit a multiple. I compare against a moving threshold instead, which tolerates the skipped byte. When a stop happens mid-value, the quote and the closing bracket are still appended and the children are still pushed, but the next Stop() in the outer loop returns true at once. The truncated string never reaches the caller, because ticker.Check() runs before the return. The comment there mentions only missing end tags, so it should mention cut text as well. Raw text goes out in a single append and has no loop in which to count.

Tests should pin that output is unchanged for text longer than 64 bytes, including a non-breaking space whose two bytes sit at offsets 63 and 64, and one letter followed by a long run of them. A cancellation test with one huge text node is worth having, but parsing takes the same context and can fail first, so an error alone doesn't prove that the rendering stopped.

@@ -62,8 +62,19 @@
 // Works on bytes: U+00A0 is C2 A0 in UTF-8, so both bytes are consumed for one entity, and a C2
 // followed by anything else is copied as it is. Angle brackets stay unescaped in attribute values,
 // and the double quote stays unescaped in text.
-void escapeInto(std::string& out, std::string_view s, bool attribute) {
+//
+// A single text or value can be most of a page, so a long one counts as work of its own: one step
+// of the ticker per kBytesPerTick bytes. On a stop the rest of s is left out; the ticker remembers
+// the stop, and RenderBody's final check turns it into an error.
+void escapeInto(std::string& out, std::string_view s, bool attribute, Ticker& ticker) {
+  constexpr size_t kBytesPerTick = 64;
+  // A threshold and not a test for multiples: the two-byte step below may jump over a multiple.
+  size_t next_tick = kBytesPerTick;
   for (size_t i = 0; i < s.size(); ++i) {
+    if (i >= next_tick) {
+      if (ticker.Stop()) return;
+      next_tick += kBytesPerTick;
+    }
     char c = s[i];
     if (c == '&') {
       out += "&amp;";
@@ -130,7 +141,7 @@
         if (raw) {
           out += n->v.text.text;
         } else {
-          escapeInto(out, n->v.text.text, false);
+          escapeInto(out, n->v.text.text, false, ticker);
         }
         break;
       }
@@ -145,12 +156,14 @@
         std::string name = TagName(n);
         out += '<';
         out += name;
-        for (unsigned i = 0; i < e.attributes.length; ++i) {
+        // Each attribute is a step too. After a stop here the tag is finished without the rest,
+        // and the outer loop ends at its next test.
+        for (unsigned i = 0; i < e.attributes.length && !ticker.Stop(); ++i) {
           const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
           out += ' ';
           out += attrName(a);
           out += "=\"";
-          escapeInto(out, a->value, true);
+          escapeInto(out, a->value, true, ticker);
           out += '"';
         }
         out += '>';
@@ -176,8 +189,8 @@
         break;
     }
   }
-  // A stopped loop leaves elements without their end tags, so the check has to come before the
-  // text is returned.
+  // A stop leaves elements without their end tags, and may leave a text, a value or a list of
+  // attributes cut short, so the check has to come before the text is returned.
   TRY(ticker.Check());
   return out;
 }
